The tests of the quadro export read back the figures of one company only. The fixture stores a value for a second company, but just as something that must not leak into the first one's sheet. An export that always answered for the same company would therefore pass. Please cover the second company as the one being exported: its own figures in quadro 34, with its blocked-plan value left out and a negative amount kept, and its name in the spreadsheet's header. Also cover a company without values, in quadro 34 and in the credit-risk capital quadro.

The fixture puts two companies in `ValoresBalanDemon` for 08/2009. Company 01234 has 1234.5 in field 1501 and 1234.567 in field 1503, and its 99 in field 1502 belongs to plan situation B. Company 05678 has a single row, 77 in field 1502. The fixture comment describes that row only from the first company's side, as a value of another company in a field that must stay empty.

That covers one direction of the company filter. It shows that 77 does not reach the sheet of 01234, but it does not show that 77 comes out when 05678 is the company asked for. If the company were fixed somewhere in the statement or its parameters, the figures of 01234 would still be right and the 77 would still be absent. The quadro 90 check at the end of `semDados` has the same limit, because it passes "01234" to `LinhasExportacaoQuadro` and expects 12 in the second row.

There are two entry points, and they learn the company in different ways. `LinhasExportacaoQuadro` receives it as a parameter, while `ExportaQuadroExcel` works on the current company and takes only the quadro and the header texts as parameters. I want a check on each. The row function is the better place for a table of companies, since it needs no file, and one spreadsheet is enough to show that the current reference reaches the cells.

For the rows I add `linhasDaEmpresa`, driven by data with a company code and the three expected values. The reference stays at whatever `init` sets, which is probably 01234, as in the rest of the tests. The row for 05678 then also shows that the parameter decides and not the current company. I compare `isNull()` as well as `toDouble()`, because a null `QVariant` converts to 0.0 and the number alone could not tell a missing value from a stored zero.

With the fixture as it stands, asking for 05678 should give null, 77 and null, which is thin: one figure, and nothing of another plan situation to leave out. I therefore give that company two more rows, -250.25 in field 1503 with situation N and 88 in field 1501 with situation B. The expected rows become null, 77 and -250.25. For 01234 they are 1234.5, null and 1234.567, and the new fixture rows must not disturb them.

The 88 matters because it sits in a field where 05678 has no ordinary value. If the condition on the plan situation were lost, the first row would show 88 instead of null. The negative amount checks that the sign survives both the query and the spreadsheet. I do not add a stored zero to the sheet, because how the writer treats zero still has to be checked and it is a separate question from which company is exported.

The third data row uses the code 09999, which the fixture does not hold. `LinhasExportacaoQuadro` promises the fields valid in the month, each with a null value when the company has none, so the three titles should come back with three nulls. The case fails if the values are joined in a way that drops fields without a stored row. It also fails if a missing company falls back to the current one, because 1234.5 would then appear in the first row.

For the spreadsheet I add `planilhaDeOutraEmpresa`, which sets the reference to 05678 and exports with the header texts of Seguradora Beta. It expects A1 to name that company, B7 to hold 77 and B8 to hold -250.25. B6 may be absent from the reader's cells or present with a null value, since both mean an empty cell to whoever opens the file. It also checks that nothing follows row 8. Turning the existing spreadsheet test into a data-driven one would be the alternative, but its layout checks do not depend on the company, and repeating them would only hide what the new case is about.

In `semDados` the quadro 90 block gets a short counterpart for 05678. The only value stored there is the 12 of company 01234 for 03/2011, so 05678 must get the same number of rows with a null in the second one. This is worth having next to the quadro 34 cases because the values come from another table, `ValoresCAcred2`, whose description in the catalogue could carry its own mistake in the keys.

Two comments have to follow. The opening comment of the tests should mention the exports of other companies, and the fixture comment should say that the second company has figures of its own, among them a negative one and one of a blocked plan. The expectations rest on what the declarations in `ExportaQuadro.h` promise and on the titles of quadro 34, so the program itself needs no change for these cases to pass.

@@ -1,7 +1,8 @@
 // The export of a statement quadro to a spreadsheet, read back by an
 // independent reader: the sheet, the header cells, the column widths, one row
 // per field valid in the month in cmpNumero order with the company's value of
-// the month (empty when it has none), and the cases with nothing to export.
+// the month (empty when it has none), the same for another company and for one
+// without values, and the cases with nothing to export.
 
 #include "frame/ExportaQuadro.h"
 #include "frame/Global.h"
@@ -22,6 +23,8 @@
 
 // Values of the assets (quadro 34) for 08/2009: the current company's, with
 // one field empty and filled only for blocked plans and for another company.
+// That other company has its own values, one of them negative, and a field
+// filled only for blocked plans.
 const char *const Fixture = R"(
 INSERT INTO Entidades (entCodigo, mrfMesAno, ENTNOME) VALUES
   ('01234', '2009-08-01', 'Seguradora Alfa'), ('05678', '2009-08-01', 'Seguradora Beta'),
@@ -29,6 +32,7 @@
 INSERT INTO ValoresBalanDemon (entCodigo, mrfMesAno, valSituPlano, cmpID, vdrValor) VALUES
   ('01234', '2009-08-01', 'N', 1501, 1234.5), ('01234', '2009-08-01', 'N', 1503, 1234.567),
   ('01234', '2009-08-01', 'B', 1502, 99), ('05678', '2009-08-01', 'N', 1502, 77),
+  ('05678', '2009-08-01', 'B', 1501, 88), ('05678', '2009-08-01', 'N', 1503, -250.25),
   ('01234', '2009-07-01', 'N', 1502, 55);
 )";
 
@@ -40,6 +44,9 @@
     void init();
     void cleanup();
     void planilha();
+    void planilhaDeOutraEmpresa();
+    void linhasDaEmpresa_data();
+    void linhasDaEmpresa();
     void semDados_data();
     void semDados();
 
@@ -102,6 +109,47 @@
     QCOMPARE(b6["kind"].toString(), QString("n"));
     QCOMPARE(b6["format"].toString(), QString("0.00"));
     QCOMPARE(b6["align"].toString(), QString("right"));
+}
+
+// The current company decides whose values are written.
+void TestExportaQuadro::planilhaDeOutraEmpresa()
+{
+    vek::test::FixaReferencia({.Empresa = "05678", .MesAno = QDate(2009, 8, 1)});
+    vek::test::DialogScript script;
+    const QString arquivo = ExportaQuadroExcel(ExportacaoDoQuadro(34), "0567-8", "Seguradora Beta", "08/2009");
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    const QJsonObject c = vek::test::readXlsx(arquivo)["cells"].toObject();
+    QFile::remove(arquivo);
+    auto valor = [&c](const char *celula) { return c[celula].toObject()["value"].toVariant(); };
+    QCOMPARE(valor("A1").toString(), QString("Empresa: 0567-8 - Seguradora Beta"));
+    QVERIFY(!c.contains("B6") || c["B6"].toObject()["value"].isNull());
+    QCOMPARE(valor("B7").toDouble(), 77.0);
+    QCOMPARE(valor("B8").toDouble(), -250.25);
+    QVERIFY(!c.contains("A9"));
+}
+
+void TestExportaQuadro::linhasDaEmpresa_data()
+{
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QVariantList>("valores"); // null: the field has no value
+    QTest::newRow("current company") << QString("01234") << QVariantList{1234.5, QVariant(), 1234.567};
+    QTest::newRow("another company") << QString("05678") << QVariantList{QVariant(), 77.0, -250.25};
+    QTest::newRow("company without values") << QString("09999") << QVariantList{QVariant(), QVariant(), QVariant()};
+}
+
+// The rows are those of the company asked for, whichever is the current one.
+void TestExportaQuadro::linhasDaEmpresa()
+{
+    QFETCH(QString, empresa);
+    QFETCH(QVariantList, valores);
+    const QStringList titulos{"Ativo Circulante", "Ativo Não Circulante", "Total do Ativo"};
+    const QList<TLinhaExportacao> linhas = LinhasExportacaoQuadro(ExportacaoDoQuadro(34), empresa, MesAnoAtual);
+    QCOMPARE(linhas.size(), titulos.size());
+    for (int i = 0; i < titulos.size(); ++i) {
+        QCOMPARE(linhas.at(i).Titulo, titulos.at(i));
+        QCOMPARE(linhas.at(i).Valor.isNull(), valores.at(i).isNull());
+        QCOMPARE(linhas.at(i).Valor.toDouble(), valores.at(i).toDouble());
+    }
 }
 
 void TestExportaQuadro::semDados_data()
@@ -144,6 +192,10 @@
         QCOMPARE(linhas.at(0).Titulo, QString("Depósitos bancários"));
         QCOMPARE(linhas.at(1).Titulo, QString("Depósitos judiciais e fiscais"));
         QCOMPARE(linhas.at(1).Valor.toDouble(), 12.0);
+        // Another company gets the same fields, without that value.
+        const QList<TLinhaExportacao> outras = LinhasExportacaoQuadro(ExportacaoDoQuadro(363), "05678", MesAnoAtual);
+        QCOMPARE(outras.size(), linhas.size());
+        QVERIFY(outras.at(1).Valor.isNull());
     }
 }
 
